When the world, or part of it, cannot be drawn, the renderer gives no sign of why. The results of the SDL calls made while a frame is submitted are ignored, and a camera with a broken position or rotation just gives an empty world. A text run without an SDL texture is even handed to SDL as untextured geometry, so it would show as solid blocks.

Please have these cases logged with a useful reason, without repeating the message on every frame of a lasting fault. Leave such a text out, and do not count failed or skipped batches as draw calls.

Submit talks to SDL through three functions that can fail: SDL_RenderFlush, SDL_SetRenderDrawBlendMode and SDL_RenderGeometry. Each returns a negative int on failure and leaves a description in SDL_GetError. The present code discards all of these results. If SDL_RenderGeometry refuses a batch, those triangles are simply missing, and the only explanation is overwritten by whichever SDL error comes next.

The statistics hide the same failure. `++_stats.drawCalls` runs at the end of each pass through the loop, whatever happened in it. Suppose a frame has three batches and SDL rejects the second. Today drawCalls is 3 and the log is silent. With the new code drawCalls is 2, and the log names SDL_RenderGeometry together with SDL's own text.

There is a worse case in the SDL branch. The texture argument is `tex ? tex->texture : nullptr`, so a TextTexture whose `texture` member is null becomes a null argument, which to SDL means untextured geometry. The quads meant to carry letters are then filled as solid blocks in their vertex colours. I still have to check whether the text cache ever hands out such an entry, but its struct defaults that pointer to null, so the type allows it. A missing text is better than a coloured bar over the scene, so I skip that batch and record the reason.

That skip belongs only on the path that needs the SDL texture. When `direct` is set and the picture's pixels are kept, the triangles are filled from those pixels and the SDL texture plays no part. I therefore place the new branch after the direct one, so a text that has pixels but no texture still draws into the surface as it does now.

The third silent case is the camera. Build computes `view.viewProj` and carries on without asking whether it holds usable numbers. If the camera's object has a NaN position, the matrix is probably NaN throughout, and no face can come out of it with a meaningful place on screen. Take a camera at (NaN, 2, -6). Today Build works through the scene and says nothing. With the new code it stops early, and the log says that the world is not drawn because the camera's view matrix is not finite, with the position nan, 2.000000, -6.000000. If the printed position looks healthy, the reader knows to look at the rotation next.

I test the matrix rather than the position, because a broken rotation spoils the view just as thoroughly. I leave the z row out of the test on purpose. Clipping and sorting here work from x, y and w, so a camera with an extreme far plane could have a useless z row and still give a good picture. Rejecting that camera would turn a working frame into an empty one, which nobody wants from better error reporting.

The early return has to leave behind the same state as a frame with nothing in it. Build probably clears its vertex and item lists and resets the statistics before it makes the view, since it also has to cope with an empty target; I will confirm that before relying on it. Submit then has no batches to walk and only restores the blend mode.

Logging directly at each failure would be the simplest approach, but a lost device would then write a line per batch, many times a second. Logging once per process is the other extreme: a fault that goes away and returns an hour later would leave no trace. I choose a small Fault object that is told about each frame. It logs when the fault starts, stays quiet while it lasts, and logs again if the fault returns after a clean frame. Because it is settled once per frame rather than once per call, a frame in which some batches work and others fail does not make it flip back and forth.

For that, Submit needs to collect what went wrong during the frame. SubmitErrors keeps the first failure and a count. The first is usually the most telling one, since later errors often follow from it. The text is copied at once, because SDL_GetError returns a buffer that a later failing call can overwrite. If the flush fails and two geometry calls fail after it, the message carries the flush error and ends with "(and 2 more)".

I do not throw and I do not stop the loop. Submit returns void and the frame renderer calls it as a plain statement, so an exception would turn a missing batch into a lost frame or worse. A failed flush or blend mode is recorded and drawing goes on, as it does today. Such a batch still counts as a draw call if its triangles are drawn, and `sdlPending` keeps its present handling.

Two limits follow from working in this file alone. The Fault objects are function-local statics, so two world renderers in one process share their state; alternating a healthy one and a faulty one would log more often than strictly necessary. A member would be cleaner, but it needs the class declaration to change, and one renderer per program is probably the normal case. Also, SDL may queue geometry and only fail when the queue runs, so a zero from SDL_RenderGeometry means the batch was accepted, not that it reached the screen. A later SDL_RenderFlush in the same Submit can catch some of that.

A test can install an SDL log output function and check a few things. A camera with a NaN position should give zero items and exactly one message over several frames. After a good frame, breaking the camera again should give a second message. A healthy frame should log nothing and keep its draw call count. Submitting some batches with a null renderer and no surface should leave drawCalls at 0 and produce one message that names the first failing SDL function, which is SDL_SetRenderDrawBlendMode when the first batch is untextured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/render/PrimitiveMesh.hpp"
@@ -44,6 +45,49 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(FiniteOrZero(v), 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 Vector4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether `m` takes points to finite x, y and w. Its z row is left out: clipping and sorting go by w.
+bool GivesNumbers(const Matrix4& m) {
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(m[c].x) || !std::isfinite(m[c].y) || !std::isfinite(m[c].w)) return false;
+    return true;
+}
+
+// Something that keeps the world, or part of it, out of the picture. Told of each frame, it logs the reason
+// when the fault starts, is quiet while it lasts, and logs again when it returns after a frame without it.
+class Fault {
+public:
+    explicit Fault(const char* effect) : _effect(effect) {}
+    // `reason`: what went wrong in this frame; empty when nothing did.
+    void Settle(const std::string& reason) {
+        if (!reason.empty() && !_standing)
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "World renderer: %s: %s", _effect, reason.c_str());
+        _standing = !reason.empty();
+    }
+
+private:
+    const char* _effect;
+    bool _standing = false;
+};
+
+// What went wrong while one frame was submitted: the first failure in words, the others counted.
+struct SubmitErrors {
+    std::string first;
+    int count = 0;
+
+    void Add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+    // `result` is what the SDL function `call` returned; true when it worked.
+    bool Check(int result, const char* call) {
+        if (result >= 0) return true;
+        Add(std::string(call) + " failed: " + SDL_GetError());
+        return false;
+    }
+    std::string Summary() const {
+        return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+    }
+};
 }  // namespace
 
 struct WorldRenderer::View {
@@ -142,6 +186,12 @@
     view.viewProj = proj * camera.ViewMatrix();
     const Engine::Transform& ct = camera.transform();
     view.eye = ct.Position();
+    static Fault cameraFault("the world is not drawn");
+    const bool usable = GivesNumbers(view.viewProj);
+    cameraFault.Settle(usable ? std::string()
+                              : "the camera's view matrix is not finite (position " + std::to_string(view.eye.x) + ", " +
+                                    std::to_string(view.eye.y) + ", " + std::to_string(view.eye.z) + ")");
+    if (!usable) return;   // no corner would have a place on the screen
     const Engine::Quaternion q = ct.Rotation();
     view.camRight = q * Engine::Math::Right;
     view.camUp = q * Engine::Math::Up;
@@ -519,6 +569,8 @@
 
 void WorldRenderer::Submit(SDL_Renderer* renderer, SDL_Surface* direct) {
     if (direct && !Raster::CanDrawInto(direct)) direct = nullptr;
+    static Fault submitFault("part of the frame may be missing or wrong");
+    SubmitErrors errors;
     bool sdlPending = true;   // SDL may hold queued drawing that must land before ours
     size_t i = 0;
     while (i < _items.size()) {
@@ -526,29 +578,37 @@
         const bool blend = _items[i].blend;
         size_t j = i;
         while (j < _items.size() && _items[j].texture == tex && _items[j].blend == blend) ++j;
+        bool drawn = true;
         if (direct && (!tex || tex->picture.pixels)) {
-            if (sdlPending) SDL_RenderFlush(renderer);
+            if (sdlPending) errors.Check(SDL_RenderFlush(renderer), "SDL_RenderFlush");
             sdlPending = false;
             for (size_t k = i; k < j; ++k)
                 for (uint32_t v = _items[k].first; v + 2 < _items[k].first + _items[k].count; v += 3) {
                     if (tex) Raster::FillTriangle(*direct, _vertices[v], _vertices[v + 1], _vertices[v + 2], tex->picture);
                     else Raster::FillTriangle(*direct, _vertices[v], _vertices[v + 1], _vertices[v + 2], blend);
                 }
+        } else if (tex && !tex->texture) {
+            // SDL would take the missing texture for plain geometry and fill the text's quads as solid blocks.
+            errors.Add("a text has no texture to draw with");
+            drawn = false;
         } else {
             _batch.clear();
             for (size_t k = i; k < j; ++k)
                 _batch.insert(_batch.end(), _vertices.begin() + _items[k].first,
                               _vertices.begin() + _items[k].first + _items[k].count);
             // Opaque faces skip blending: SDL's software rasteriser blends through a scratch surface per triangle.
-            SDL_SetRenderDrawBlendMode(renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            SDL_RenderGeometry(renderer, tex ? tex->texture : nullptr, _batch.data(), static_cast<int>(_batch.size()),
-                               nullptr, 0);
+            errors.Check(SDL_SetRenderDrawBlendMode(renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE),
+                         "SDL_SetRenderDrawBlendMode");
+            drawn = errors.Check(SDL_RenderGeometry(renderer, tex ? tex->texture : nullptr, _batch.data(),
+                                                    static_cast<int>(_batch.size()), nullptr, 0),
+                                 "SDL_RenderGeometry");
             sdlPending = true;
         }
-        ++_stats.drawCalls;
+        if (drawn) ++_stats.drawCalls;
         i = j;
     }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    errors.Check(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode");
+    submitFault.Settle(errors.Summary());
 }
 
 }  // namespace Render
